The host's command line mistakes a missing value for a present one. `--script --batch` runs a script called `--batch` and drops the flag, and `--project-save --id 7` would save to a file called `--id`. `--script=` with nothing after the equals sign takes the next argument, or fails in CLI11's wording when it comes last.

An option followed by another of the host's own options, or ending in a bare `=`, should be refused with the usual "--script needs a file name" style of message, ahead of any other complaint. Negative numbers, and option-like values attached with `=`, must still work.

The cause is stated in the code itself. The comment in the `ArgumentMismatch` handler says that each option takes whatever follows it, so only the last argument can lack its value. The first half describes what CLI11 does with these options. The second half holds for CLI11's counting, but not for the person typing: somebody who writes `--script --batch` has left out the file name, and the parser has quietly filled the gap with the next option.

For `--id` and `--click` this does little harm, because `--batch` is neither an integer nor a point and the value's own rule should refuse it. File names are different. The opening comment gives their rule as non-empty, and `--batch` is a non-empty string. So `{"--script", "--batch"}` most likely comes out today with `script` equal to `--batch`, `batch` false and no error. The host then looks for a script of that name and waits for the user instead of exiting.

The save option is worse, because it writes. With `{"--project-save", "--id", "7"}` the save path becomes `--id`, and the `7` is left to be taken as the plug-in path. Nothing in the result says that the `--id` track value was lost.

The form with an equals sign has a related hole. As I understand CLI11, it treats an empty attached value as no value and goes on to the next argument, so `--script= --batch` behaves like the case above. If `--script=` is the last argument, CLI11 throws `ArgumentMismatch`. The handler then passes `arguments.back()` to `FindValueOption`, which compares whole names, so `--script=` is not found and the user gets `error.what()` instead of the program's own message.

The obvious small fix is to make the file-name reader refuse anything for which `LooksLikeOption` is true. I decide against it for two reasons. By the time a value is read, `--script=--batch` and `--script --batch` have produced the same string, although the first is deliberate and the second is a mistake. That test is also true of every argument longer than one character that starts with a dash, so it would refuse a file called `-draft.lua`, which nobody could mistake for one of our options.

So the question has to be asked of the raw arguments, before CLI11 sees them. `FindOptionWithoutValue` walks them in order. When it meets an option that takes a value, it looks first for an attached one: anything after the `=` is accepted, and a bare `=` means the value is missing. Otherwise the next argument is the value, unless there is none or it names one of the host's own options. An accepted value is stepped over, so it is not examined again as if it were an option.

To recognise the host's own options I need the flags' names as well as the value options'. At present the flags exist only as three `add_flag` calls inside `DeclareOptions`, and a second list of names beside them could drift. I could ask the `CLI::App`, but `get_option` throws for an unknown name, which is awkward for a question whose usual answer is no. A `kFlagOptions` table, in the manner of `kValueOptions`, serves both the declaration and the check. The order and the descriptions stay as they are, so the usage text should not change.

One detail of that table is that help is declared as `-h,--help`, a single string with two names. `NamesOwnOption` puts commas around both the list and the candidate before searching, so that only whole names match: `-h` and `--help` do, `--hel` does not. An empty argument turns into two adjacent commas, which occur in none of the lists, so `--script ""` goes on to the existing reading rules.

Negative numbers need no special case. The tests already rely on `--id -3` and on `--click -3,128`, and neither `-3` nor `-3,128` is the name of an option. The comparison cuts the argument at the first `=`, so `--script --id=7` is caught too, since `--id=7` is clearly an option with its own value.

Taking the first example through the new lines: for `{"--script", "--batch"}` the walk finds `--script` with nothing attached, moves to index 1 and sees that `--batch` is a flag. `ParseHostOptions` returns with the error "--script needs a file name" before the `CLI::App` is even constructed. For `{"--script="}` the argument is one character longer than its name, so the same message comes back, where today the text is CLI11's.

With this check in front, the `ArgumentMismatch` handler has no job left for the options as the program spells them. The single trailing option, such as `{"--click"}`, is now caught by the walk and still yields "--click needs X,Y", which the tests expect. I drop the handler and its comment, which would now mislead. `ArgumentMismatch` is a `ParseError`, so if CLI11 ever raises one for some other reason, the remaining handler still reports `error.what()`, as the fallback does now.

The order of complaints shifts slightly. A command line with both an unknown option and a swallowed value is now told about the missing value first. I want that, because a swallowed option distorts everything after it: in `--script --click 1,2 my.auf` the point is left over as a path, and the complaint would probably be about two plug-in paths, which the user never gave. It also means that `--help --script --batch` becomes an error. `main` prints the usage after the error message, so the user still gets the help text.

One limit is deliberate. An option-like argument that the host does not know, such as a misspelt `--bacth` after `--script`, is still taken as the file name. Refusing it would mean refusing dash-prefixed file names in general. Anyone who really has a file called `--batch` can still write `--script=--batch`.

A test should pin down the refusal with its exact message for a file option followed by a flag, by `-h`, by another value option and by one with an attached value, and for a bare `=` both at the end and before another argument. On the accepting side it should cover `--script=--batch`, a file name such as `-draft.lua`, and the negative `--id` and `--click` values. A check that the three flags still set their own fields would guard the new table, since a wrong member pointer there would compile without complaint.

@@ -1,7 +1,9 @@
 // CLI11 reads the command line: option names, flags, the plug-in path and the
-// order of repeated options. The values are kept as given and read here, by
-// this program's own rules (base-10 integers, 16-bit points, non-empty file
-// names), so that every refusal names the option in the program's words.
+// order of repeated options. Whether each option has its value is settled here
+// beforehand, since CLI11 would take the next option for a missing one. The
+// values are kept as given and read here, by this program's own rules (base-10
+// integers, 16-bit points, non-empty file names), so that a refused value is
+// reported with its option's name and in the program's words.
 #include "host_options.h"
 
 #include <CLI/CLI.hpp>
@@ -94,6 +96,21 @@
      "X,Y", ReadContextMenu},
 };
 
+// The options that take no value, in the order --help lists them, after the
+// ones above.
+struct FlagOption {
+  const char* names;  // as CLI11 declares them: separated by commas
+  const char* description;
+  bool HostOptions::*flag;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--open-submenu", "with --context-menu, the menu's submenu opened too",
+     &HostOptions::openSubmenu},
+    {"--batch", "run the steps above and exit; errors go to stderr", &HostOptions::batch},
+    {"-h,--help", "show this text", &HostOptions::help},
+};
+
 std::string NeedsMessage(const ValueOption& option) {
   return std::string(option.name) + " needs " + option.needs;
 }
@@ -141,15 +158,53 @@
         ->option_text(option.value)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   }
-  app.add_flag("--open-submenu", options.openSubmenu,
-               "with --context-menu, the menu's submenu opened too");
-  app.add_flag("--batch", options.batch, "run the steps above and exit; errors go to stderr");
-  app.add_flag("-h,--help", options.help, "show this text");
+  for (const FlagOption& option : kFlagOptions) {
+    app.add_flag(option.names, options.*option.flag, option.description);
+  }
 }
 
 const ValueOption* FindValueOption(const std::string& name) {
   for (const ValueOption& option : kValueOptions) {
     if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// "--id" for both "--id" and "--id=7"; an argument without "=" as it is.
+std::string OptionName(const std::string& argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// Whether the argument is one of this program's options, with or without a
+// value attached.
+bool NamesOwnOption(const std::string& argument) {
+  const std::string name = OptionName(argument);
+  if (FindValueOption(name) != nullptr) return true;
+  for (const FlagOption& option : kFlagOptions) {
+    // The commas make it match whole names only.
+    const std::string names = "," + std::string(option.names) + ",";
+    if (names.find("," + name + ",") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The first option given without its value, or null. CLI11 lets an option take
+// whatever follows it, even after "--script=", so "--script --batch" would run
+// a script named "--batch". A value that reads like one of the options has to
+// be attached: "--script=--batch".
+const ValueOption* FindOptionWithoutValue(const std::vector<std::string>& arguments) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    const std::string name = OptionName(argument);
+    const ValueOption* option = FindValueOption(name);
+    if (option == nullptr) continue;
+    if (argument.size() > name.size()) {
+      // A value is attached, unless the argument ends with its "=".
+      if (argument.size() == name.size() + 1) return option;
+      continue;
+    }
+    ++i;  // the next argument is the value, not an option to look at
+    if (i == arguments.size() || NamesOwnOption(arguments[i])) return option;
   }
   return nullptr;
 }
@@ -174,16 +229,15 @@
 ParsedHostOptions ParseHostOptions(const std::vector<std::string>& arguments) {
   ParsedHostOptions parsed;
   HostOptions& options = parsed.options;
+  // First of all: an option taken for a value would distort every later check.
+  if (const ValueOption* option = FindOptionWithoutValue(arguments)) {
+    parsed.error = NeedsMessage(*option);
+    return parsed;
+  }
   CLI::App app("", kProgramName);
   DeclareOptions(app, options);
   try {
     app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
-  } catch (const CLI::ArgumentMismatch& error) {
-    // Each option takes whatever follows it, so only the last argument can
-    // lack its value.
-    const ValueOption* option = FindValueOption(arguments.back());
-    parsed.error = option != nullptr ? NeedsMessage(*option) : error.what();
-    return parsed;
   } catch (const CLI::ParseError& error) {
     parsed.error = error.what();
     return parsed;
